The macro benchmark measures only one path. Its item values make the product 18000, so the then branch runs in both engines and the else branch of the same macro is never timed. The interpreter evaluates while it reads, so one branch says little about the other. Please measure the interpreter and the script engine on both branches, as separately named results, with the returned text checked in each. The item values and expected text for a branch should be written once and shared by both engines. Doubling the total number of evaluations is acceptable.

The benchmark compares the macro interpreter with QJSEngine on one macro, which multiplies 数量 by 単価 and compares the product with 10000. The host holds 12 and 1500, so the product is 18000 and the macro returns the price through Using('#,###'). Every pass uses these same values, so `return 'small'` is part of the text but is never the result.

That matters because of how the interpreter works. CMacroInterp evaluates a text while it moves over it, without building a token list or a tree. On the then branch it formats a number. On the else branch it has to get past the Using call and then take a quoted text. The script engine probably parses the whole program on either branch, so the ratio between the two engines may well depend on the branch. A single figure hides that.

The present layout also makes a second set of values awkward. The items stand once in BenchHost and again as an object literal in the script, and the expected text 1,500 stands in both benchmark functions. The comment above the host's items asks whoever changes them to mirror the change in the script and in the two checks. Copying that arrangement for the else branch would double the number of places to keep in step.

I therefore put the item values and the expected text into one small struct, BenchCase, and define two constants of it. Each benchmark function takes a case as a parameter. BenchHost copies its items from the case, and the script benchmark fills its items object from the same hash. The instruction to mirror changes then has no purpose and goes away.

For the else branch I keep the price at 1500 and lower the quantity to 2. The product is 3000, which is below 10000, so the macro returns small. Changing only one item keeps the two cases as close as possible, so a difference in time comes almost entirely from the branch. The macro text itself stays as it is, so I rely on no macro syntax that the benchmark does not already use.

With today's lines, quantity 12 and price 1500 give 1,500, and that is the one text either engine is checked against. If I put quantity 2 into the present host alone, the macro would return small and the check would report "unexpected result", although the interpreter was right. With the new lines the then case still expects 1,500 from 12 and 1500, and the else case expects small from 2 and 1500.

I considered a numeric argument that selects a case by index, but the output would then show a number that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_MacroInterp/then_branch and BM_MacroInterp/else_branch, with matching names for BM_QJSEngine. The existing names gain that extra part. A filter on the function name alone still matches, while one that spells out the old full name needs adjusting.

I also considered alternating the two sets of values inside one loop, which looks more like a report running over records. The script engine would then have to switch its items object on each pass, and that work would count in its time while the host could switch almost for free. Averaging the branches would also hide the very difference I want to see. Two separate runs are fairer and easier to read.

For the script side I create the object with newObject, set one property per item and store it on the global object under the name items. The function item looks up `items[name]` and converts it with Number, so it works with this object as it did with the literal. The values go in as strings, as they were in the literal, so the conversion to a number stays part of the timed work. The setup happens before the loop, where the helper functions are already defined, so it adds nothing to the measured time. Using setProperty also avoids pasting item texts into script source, where quotes would need care.

Both functions end with the same comparison and the same evals/s counter, and the comparison now needs the expected text of the case. I move this ending into one function, FinishRun, called after the loop. The check still looks at the last result only and stays outside the timing, and the message remains "unexpected result". The rate is still computed from state.iterations(), so it applies to each case separately.

The cost is run time. kIterations keeps its values of 100 for the smoke run and 100000 otherwise, but each engine now runs that many passes for each of two cases. The comment on kIterations says that 100,000 script evaluations take half a minute. That figure belongs to the then branch, so I say so there instead of claiming it for both. A full run may take up to about twice as long, while the smoke run grows from 100 to 200 evaluations per engine, which should be harmless.

The smoke run is the natural place to pin this down. It should finish with then_branch and else_branch present for the interpreter, and for the script engine where HAVE_QJSENGINE is defined, with no result marked "unexpected result". I still have to confirm that the script program's alternative is the text small, as the macro's is. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Parse-and-evaluate of a typical item macro (arithmetic on two references, a
 // comparison, a format method), against QJSEngine evaluating the same logic
 // written in JavaScript, the engine comparable report tools script with.
-// Both read the program text anew on every evaluation.
+// Both read the program text anew on every evaluation. Each engine runs twice,
+// once with item values that take the macro's then branch and once with values
+// that take its else branch, because the interpreter evaluates while it reads
+// and the branch decides which parts of the text it has to evaluate.
 #include "engine/macro/macrointerp.h"
 
 #include <benchmark/benchmark.h>
@@ -14,22 +17,37 @@
 
 namespace {
 
-// The tests' smoke run (NORVALE_BENCH_SMOKE set) evaluates a hundred times:
-// the script engine's 100,000 take half a minute.
+// Evaluations per engine and case. The tests' smoke run (NORVALE_BENCH_SMOKE set) makes a
+// hundred: the script engine's 100,000 on the then branch alone take half a minute.
 const int kIterations = qEnvironmentVariableIsSet("NORVALE_BENCH_SMOKE") ? 100 : 100000;
 
-// With the host's values 12 and 1500 the product is 18000, so the then branch runs and returns
-// 1500 formatted as 1,500.
+// The product of the two items picks the branch, so the cases below differ only in their items.
 const QString kMacro = QStringLiteral(
     u"if [数量] * [単価] >= 10000 then return [単価].Using('#,###') else return 'small'");
+
+// The item values of one run and the text that both engines must return for them.
+struct BenchCase {
+    QHash<QString, QString> items;
+    QString expected;
+};
+
+// The product is 18000, so the then branch runs and returns 1500 formatted as 1,500.
+const BenchCase kThenBranch{{{QStringLiteral(u"数量"), QStringLiteral("12")},
+                             {QStringLiteral(u"単価"), QStringLiteral("1500")}},
+                            QStringLiteral("1,500")};
+
+// The product is 3000, so the else branch runs. The price stays the same, which leaves the branch
+// as the main difference between the two cases.
+const BenchCase kElseBranch{{{QStringLiteral(u"数量"), QStringLiteral("2")},
+                             {QStringLiteral(u"単価"), QStringLiteral("1500")}},
+                            QStringLiteral("small")};
 
 class BenchHost : public MacroHost
 {
 public:
-    // Both benchmarks check for 1,500, so a change here must be mirrored in the script's items and
-    // in the two checks.
-    QHash<QString, QString> items{{QStringLiteral(u"数量"), QStringLiteral("12")},
-                                  {QStringLiteral(u"単価"), QStringLiteral("1500")}};
+    explicit BenchHost(const BenchCase &benchCase) : items(benchCase.items) {}
+
+    const QHash<QString, QString> items;
 
     // Returns 1 with the result filled in for a known name; for an unknown one returns 0 and
     // leaves the request untouched.
@@ -49,9 +67,18 @@
     int ReplaceBySubCsv(int, int, int, QString &) override { return 0; }
 };
 
-void BM_MacroInterp(benchmark::State &state)
+// Called once after the loop with the last result, so the comparison stays out of the timing.
+void FinishRun(benchmark::State &state, const QString &result, const QString &expected)
 {
-    BenchHost host;
+    if (result != expected)
+        state.SkipWithError("unexpected result");
+    state.counters["evals/s"] = benchmark::Counter(double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_MacroInterp(benchmark::State &state, const BenchCase &benchCase)
+{
+    BenchHost host(benchCase);
     QString result;
     for (auto _ : state) {
         // A fresh context per pass keeps registers from carrying over, and its construction counts
@@ -61,23 +88,27 @@
         result = context.textRegister;
         benchmark::DoNotOptimize(result);
     }
-    // Checked once after the loop, on the last result, so the comparison stays out of the timing.
-    if (result != u"1,500")
-        state.SkipWithError("unexpected result");
-    state.counters["evals/s"] = benchmark::Counter(double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    FinishRun(state, result, benchCase.expected);
 }
 // The fixed count overrides the library's own choice, so both engines run equally often.
-BENCHMARK(BM_MacroInterp)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MacroInterp, then_branch, kThenBranch)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MacroInterp, else_branch, kElseBranch)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_QJSENGINE
-void BM_QJSEngine(benchmark::State &state)
+void BM_QJSEngine(benchmark::State &state, const BenchCase &benchCase)
 {
     QJSEngine engine;
+    // The script gets the values as texts, as the macro does from its host, so turning them into
+    // numbers is timed for both.
+    QJSValue items = engine.newObject();
+    for (auto it = benchCase.items.cbegin(); it != benchCase.items.cend(); ++it)
+        items.setProperty(it.key(), it.value());
+    engine.globalObject().setProperty(QStringLiteral("items"), items);
     // Defined once outside the timed loop. For 1500, using cuts off ',500', leaves '1' and joins
     // them to '1,500'; it never reads picture.
     engine.evaluate(QStringLiteral(
-        u"var items = { '数量': '12', '単価': '1500' };"
         u"function item(name) { return Number(items[name]); }"
         u"function using(v, picture) {"
         u"  var s = String(Math.round(v)), out = '';"
@@ -92,12 +123,12 @@
         result = engine.evaluate(program).toString();
         benchmark::DoNotOptimize(result);
     }
-    if (result != u"1,500")
-        state.SkipWithError("unexpected result");
-    state.counters["evals/s"] = benchmark::Counter(double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    FinishRun(state, result, benchCase.expected);
 }
-BENCHMARK(BM_QJSEngine)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QJSEngine, then_branch, kThenBranch)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QJSEngine, else_branch, kElseBranch)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
